The table that the context renewal benchmark prints is hard to read where it is read first, in a terminal. Cells are as wide as their numbers happen to be, so the columns drift from row to row. No row says which theme the switch was made from, although one theme is measured from a different one than the rest. The headings alone do not explain what each timing covers.

Please make the output readable on its own: columns that line up for frames under a second, the theme left named in every row, and a short explanation of each column above the table. It should stay valid Markdown, with the measurements unchanged.

The benchmark prints a Markdown table, one row per theme, and each timing cell holds a minimum, a median and a maximum joined by slashes. The row is one `printf` with a bare `%s` per cell, so nothing pads a cell to any width. Rendered as Markdown that does no harm, because the renderer lays out the columns. In a terminal, though, the reader gets the raw text, and comparing themes down a column is the whole point of the table.

The drift comes from `spread`, which formats with `%.1f / %.1f / %.1f`. Take a round set of 8.7, 9.1 and 9.4 ms: the present cell is `8.7 / 9.1 / 9.4`, 15 characters. A set of 412.6, 420.1 and 433.8 ms gives `412.6 / 420.1 / 433.8`, 21 characters. If those two values stand in the same column of neighbouring rows, every later column is shifted by six characters, and the theme names, which also differ in length, add their own shift.

If `spread` gives each number a minimum width of five characters, the first set becomes `  8.7 /   9.1 /   9.4` and the second stays exactly as it is. Both are 21 characters, and the slashes and decimal points fall under each other. That is better than padding only the finished cell, which would line up the cell borders but leave the three numbers inside the cell wandering.

Five characters reach 999.9. A frame of a second or more still prints in full, because a `printf` width is a minimum and never truncates, but it makes its cell one character wider and shifts the rest of that row. I could reserve six characters per number instead, which costs three more characters in each of six columns. With five, a row is already 169 characters long, so I keep the narrower width and accept the shift for such slow frames. Measuring the widths first would avoid the trade-off, but each row is flushed as soon as its theme is done, and holding every row back until the end would lose that progress.

The second gap is the theme left. `measureSwitch` picks it locally: neon, or contour when neon itself is measured. The switch and release timings of the neon row therefore concern a different pair of themes from all the other rows, and the printed table gives no sign of it. I want a `from` column, and the name in it has to come from the same rule that the measurement uses. So I move the conditional into a small function, `themeLeft`, and call it both in `measureSwitch` and when the row is printed. Repeating the conditional in `main` would let the label and the measurement part ways later.

The third gap is the headings. `after (dearest of 5)` and `switch, no renewal` try to explain themselves, while `steady`, `release` and `next` do not try at all. Nobody can guess from the word `release` that it is the frame which lets the previous theme's engine go. Long headings would widen the table, so I prefer short headings and one explanatory line per column above the table. Printing these lines first also means that they are there while the measurement is still running.

At present the six timings are spelled out in several places in `main`: the heading text, the separator row, six vectors, six `push_back` calls and six `spread` arguments, all of which must agree in order. An explanation per column would add yet another list to keep in step. Instead I describe each column once, in `kColumns`, with its heading, its meaning and a pointer to the `Round` member that it shows. The explanations, the headings, the separators and the cells all come from loops over that array, so a value cannot land under the wrong heading unless its own entry is wrong.

With that in place `main` can keep the rounds as they are, in a `std::vector<Round>`, and gather one member at a time for each column. `measure` is still called once per round for each theme, in the same order, and `spread` still receives the same values, so only the presentation changes. The extra copying happens after the rounds of a theme are finished, outside anything that is timed.

All rows go through one function, `printRow`, including the heading and the separator row, because padding only works if all of them use the same widths. The theme column takes 11 characters, the length of `liquidGlass`, which is the longest raw value among the themes. The `from` column takes 7, enough for `contour`. Names are aligned to the left and timings to the right, and the separators of the timing columns end in a colon so that rendered Markdown aligns them the same way.

The Markdown needs some care around the new text. The explanations are list items, so a blank line goes before them and another between the last item and the table heading. Without the second one, the heading row could be taken as a continuation of the last list item. The padding itself is harmless, since Markdown ignores spaces around a cell's content.

Two headings change their wording: `after (dearest of 5)` becomes `after`, and `switch, no renewal` becomes `no renewal`. The table also gains a second column. A script that picks columns by position would notice, although the program is a benchmark for people to read and probably has no such consumer. The detail that the old headings carried moves into the explanations, so no information is lost.

This is a measurement program, so I see no sensible automated test for its timings. What should be checked is the output of a run with `ROUNDS=1`: the heading, the separator and every row with values below 1000 ms should have equal length, the neon row should say `contour` under `from`, and all other rows should say `neon`. With a single round the three numbers in each cell are equal, which makes a misplaced column easy to spot.

@@ -32,6 +32,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,26 @@
     double unrenewed = 0;
 };
 
+// One timing column of the printed table.
+struct TableColumn {
+    const char* heading;
+    const char* meaning; // printed above the table
+    double Round::*value;
+};
+
+constexpr std::array kColumns{
+    TableColumn{"steady", "a frame of the theme, its shaders compiled (median of 5)", &Round::steady},
+    TableColumn{"switch", "its first frame after the switch, renewal and compilation included", &Round::switched},
+    TableColumn{"after", "the dearest of the next 5 frames", &Round::after},
+    TableColumn{"release", "the frame that lets the theme left go, more than 10 s on", &Round::release},
+    TableColumn{"next", "the frame after that", &Round::next},
+    TableColumn{"no renewal", "the switch's first frame where the context is kept", &Round::unrenewed},
+};
+
+constexpr int kThemeWidth = 11; // "liquidGlass"
+constexpr int kLeftWidth = 7;   // "contour"
+constexpr int kCellWidth = 21;  // three numbers up to 999.9, as spread() writes them
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -66,8 +87,23 @@
 {
     std::sort(values.begin(), values.end());
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f", values.front(), median(values), values.back());
+    std::snprintf(text, sizeof text, "%5.1f / %5.1f / %5.1f", values.front(), median(values), values.back());
     return text;
+}
+
+// One row of the Markdown table, padded so that it lines up in a terminal too.
+void printRow(const std::string& theme, const std::string& left, const std::vector<std::string>& cells)
+{
+    std::printf("| %-*s | %-*s |", kThemeWidth, theme.c_str(), kLeftWidth, left.c_str());
+    for (const std::string& cell : cells)
+        std::printf(" %*s |", kCellWidth, cell.c_str());
+    std::printf("\n");
+}
+
+// The theme a switch to `theme` is made from: neon (contour, when neon is measured).
+Theme themeLeft(Theme theme)
+{
+    return theme == Theme::neon ? Theme::contour : Theme::neon;
 }
 
 // One frame of `theme` at `at`: the render thread's wall time in ms.
@@ -88,8 +124,7 @@
 void measureSwitch(Theme theme, bool renews, Round& round)
 {
     using std::chrono::seconds;
-    // Neon is the theme left (contour's, when neon is measured).
-    const Theme left = theme == Theme::neon ? Theme::contour : Theme::neon;
+    const Theme left = themeLeft(theme);
     Clock::time_point now{};
     RendererOptions options;
     options.startTheme = left;
@@ -141,24 +176,30 @@
     QGuiApplication app(argc, argv);
     const int rounds = std::max(1, std::getenv("ROUNDS") ? std::atoi(std::getenv("ROUNDS")) : 3);
     std::printf("ms on the render thread, min / median / max of %d rounds, %u x %u\n", rounds, kWidth, kHeight);
-    std::printf("| theme | steady | switch | after (dearest of 5) | release | next | switch, no renewal |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("\n- from: the theme left at the switch\n");
+    std::vector<std::string> headings, rules;
+    for (const TableColumn& column : kColumns) {
+        std::printf("- %s: %s\n", column.heading, column.meaning);
+        headings.push_back(column.heading);
+        rules.push_back(std::string(kCellWidth - 1, '-') + ":");
+    }
+    std::printf("\n");
+    printRow("theme", "from", headings);
+    printRow(std::string(kThemeWidth, '-'), std::string(kLeftWidth, '-'), rules);
     for (const auto& entry : EnumTraits<Theme>::cases) {
         if (!themeDraw(entry.value).engine)
             continue;
-        std::vector<double> steady, switched, after, release, next, unrenewed;
-        for (int i = 0; i < rounds; ++i) {
-            const Round round = measure(entry.value);
-            steady.push_back(round.steady);
-            switched.push_back(round.switched);
-            after.push_back(round.after);
-            release.push_back(round.release);
-            next.push_back(round.next);
-            unrenewed.push_back(round.unrenewed);
+        std::vector<Round> measured;
+        for (int i = 0; i < rounds; ++i)
+            measured.push_back(measure(entry.value));
+        std::vector<std::string> cells;
+        for (const TableColumn& column : kColumns) {
+            std::vector<double> values;
+            for (const Round& round : measured)
+                values.push_back(round.*column.value);
+            cells.push_back(spread(values));
         }
-        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", std::string(entry.rawValue).c_str(),
-                    spread(steady).c_str(), spread(switched).c_str(), spread(after).c_str(), spread(release).c_str(),
-                    spread(next).c_str(), spread(unrenewed).c_str());
+        printRow(std::string(entry.rawValue), std::string(rawValue(themeLeft(entry.value))), cells);
         std::fflush(stdout);
     }
     return 0;
